CsvRows handles any row containing a quote or a NUL slowly. It discards the cells already split, reads the row again from its start, and builds every quoted cell one character at a time in a separate buffer, even when the text between the quotes could be used as it stands. Tables that quote their cells therefore lose most of the benefit of the block scan. Such rows should keep the cells already split, quoted cells that need no change should come back as views of the input, and longer text should be copied in runs. The cells returned must stay exactly the same.

The fast path, plainRow, looks at sixteen bytes at a time and walks the special characters it finds. A comma closes a cell and a line end closes the row. Anything else, meaning a quote or a NUL, makes it clear `cells` and return false. The general reader then starts again from the beginning of the row, so all the splitting done before that character is wasted.

That is stricter than the format requires. A quote matters only as the first character of a cell, which the comment in readCell already says, and a NUL matters only when `dropNul_` is set. A row such as `5" pipe,2` has its quote at index 1 of a cell that starts at index 0, so the quote is ordinary text. Today plainRow still gives up on it, and readCell has to step over the quote to reach the same result.

The second cost is in readCell and readQuoted. Once a cell starts with a quote, readQuoted goes through it one character at a time and pushes each one into `arena_`. For a cell like `"a, b"` that is a pure copy, because the four characters between the quotes already stand in the input in the right order. The cell could simply be a view of them.

The block scan cannot help there yet, because blockMasks produces a single mask. Inside quotes a comma is text, so `special` would stop at characters that mean nothing. I want three masks from the same comparisons: `special` for the plain splitter, `unquoted` for text where quotes are ordinary, and `quoted` for text between quotes. The last one holds the quote, the carriage return and the NUL. It leaves out "\n", because a "\n" inside quotes is stored as "\n" anyway and needs no special handling.

On top of the masks I need one small search, findStop, which returns the first position that a chosen mask marks, or the text's size if there is none. It also passes over NULs when they are kept, so the callers do not each have to repeat that rule. The choice of mask is a pointer to a member of BlockMasks, which avoids writing the same loop twice. The scalar branch for fewer than sixteen bytes has to fill the same three masks, or the end of a file would be read differently from its middle.

In plainRow, a kept NUL and a quote after a cell's first character become things to continue past. For a quote that opens a cell, or a NUL that must be dropped, the function sets `pos_` to the start of the current cell and returns false with the earlier cells left in place. Those earlier cells are already correct: nothing before `cellStart` contained an opening quote or a dropped NUL, otherwise the splitter would have stopped sooner.

generalRow then has to know whether it is at the start of a row or in the middle of one. Its first steps, skipping dropped NULs and recognising an empty line, belong to the start of a row only. If they ran after a comma, a row like `a,` followed by a dropped NUL and a line end would lose its empty last cell. The test is simply `cells.empty()`: each comma passed has added a cell, so the vector is empty exactly when no comma has been passed.

Take `id,"a, b",3` followed by "\n". Under the present lines plainRow adds `id`, meets the quote at index 3, clears `cells` and returns false; the general reader reads `id` again and copies the second cell's four characters into `arena_`. Under the new lines `pos_` becomes 3 and `id` stays. readCell sets `start` to 4, the `quoted` mask ignores the comma at index 5, and `stop` is 8. The character after the closing quote is a comma, so the cell is a view of the four characters from index 4. The result is `id`, `a, b` and `3` both ways.

For `"say ""hi""",x` a view is impossible. The first stop is index 5, and the character after it is another quote, so readCell goes back to `start` and lets readQuoted build the cell. readQuoted appends `say ` as one run, adds one quote, appends `hi`, adds another, and returns at the quote that really closes the cell. The cell is `say "hi"`, as it is today, but the text is copied in two runs rather than by character. The short first run is scanned twice, which I accept in exchange for a simple split between the two cases.

I considered gathering each cell as a list of spans and copying only when a second span appears. It would avoid the rescan and also give views for a few odd cells, such as one with a dropped NUL just before its closing quote. But readQuoted takes a std::string to write into, and that declaration is in the header. Reshaping it for such rare input is not worth touching the class, so those cells continue to be copied.

Dropped NULs need care at the edges of a cell. NULs before an opening quote are skipped today while `begun` is still false, so the quote still opens the cell. Calling peekSkippingNul before testing for the quote preserves that. After a closing quote, NULs are skipped before deciding whether the next quote is an escape, and readQuoted keeps that step. With dropping on, `ab`, a NUL and then `"cd` must still give `ab"cd`, since the cell has already begun when the quote arrives.

Line ends inside quotes must come out the same too. readQuoted stops on "\r", skips the pair if a "\n" follows, and stores one "\n". A lone "\n" is now carried along within a run, or within a view if nothing else in the cell changes. A cell whose closing quote is missing ends with the input, and readCell handles that by treating a `stop` at the end of the text as a finished cell.

For callers, the declared contract is that the views stay valid until the next call, and that still holds. The difference they could observe is that a quoted cell may now point into the input rather than into the reader's own buffer, which is already how unquoted cells behave. Row boundaries do not move, so `pos_` is the same after each row and the UTF-8 check that next makes from it should fail on the same row as before.

The tests should pin contents rather than speed. Useful rows are one with an opening quote after several plain cells, one with a quote in the middle of a cell, a quoted cell longer than sixteen bytes with commas in it, doubled quotes on either side of a sixteen-byte boundary, "\r\n" and "\n" inside quotes, text after a closing quote, and an unclosed quote. The NUL cases should run under both NulRule values. One check that the view of a simple quoted cell lies within the input would pin the saving itself.

@@ -23,30 +23,54 @@
     return t;
 }();
 
-// For the up to 16 bytes from p: bit i of `special` set when p[i] is special.
+// For the up to 16 bytes from p: bit i of a mask is set when p[i] is one of its characters.
 struct BlockMasks {
-    std::uint32_t special = 0;
+    std::uint32_t special = 0;   // all of kSpecial
+    std::uint32_t unquoted = 0;  // what stops a run outside quotes: kSpecial but '"'
+    std::uint32_t quoted = 0;    // what stops a run inside quotes: '"', '\r' and NUL
 };
 
 BlockMasks blockMasks(const char* p, std::size_t avail) {
 #if defined(__SSE2__)
     if (avail >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        return {static_cast<std::uint32_t>(_mm_movemask_epi8(m))};
+        const auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+        const auto bits = [](__m128i m) {
+            return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
+        };
+        const __m128i quote = equal('"');
+        const __m128i returnOrNul = _mm_or_si128(equal('\r'), equal('\0'));
+        const __m128i commaOrNewline = _mm_or_si128(equal(','), equal('\n'));
+        const __m128i unquoted = _mm_or_si128(commaOrNewline, returnOrNul);
+        const __m128i quoted = _mm_or_si128(quote, returnOrNul);
+        return {bits(_mm_or_si128(unquoted, quote)), bits(unquoted), bits(quoted)};
     }
 #endif
     BlockMasks masks;
     const std::size_t count = avail < 16 ? avail : 16;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (kSpecial[c]) masks.special |= 1u << i;
+        const char c = p[i];
+        if (!kSpecial[static_cast<unsigned char>(c)]) continue;
+        const std::uint32_t bit = 1u << i;
+        masks.special |= bit;
+        if (c != '"') masks.unquoted |= bit;
+        if (c != ',' && c != '\n') masks.quoted |= bit;
     }
     return masks;
+}
+
+// The first character at or after `pos` that the mask `stops` marks (text.size() where none
+// is). A NUL that is kept is text like any other and stops nothing.
+std::size_t findStop(std::string_view text, std::size_t pos, std::uint32_t BlockMasks::*stops,
+                     bool dropNul) {
+    for (; pos < text.size(); pos += 16) {
+        const BlockMasks masks = blockMasks(text.data() + pos, text.size() - pos);
+        for (std::uint32_t mask = masks.*stops; mask; mask &= mask - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (text[at] != '\0' || dropNul) return at;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -83,8 +107,9 @@
     decoded_ = need;
 }
 
-// Rows without quotes or NULs, which is nearly all of them, are split sixteen bytes at a
-// time. Anything else leaves the row untouched for the general reader.
+// Rows without quoted cells or dropped NULs, which is nearly all of them, are split sixteen
+// bytes at a time. At the first cell that needs more, the cells before it stay in `cells`,
+// pos_ is left at its start and the general reader goes on from there.
 bool CsvRows::plainRow(std::vector<std::string_view>& cells) {
     const char* base = text_.data();
     const std::size_t n = text_.size();
@@ -100,8 +125,10 @@
                 cellStart = at + 1;
                 continue;
             }
+            if (c == '\0' && !dropNul_) continue;
+            if (c == '"' && at > cellStart) continue;  // only a cell's first quote opens it
             if (c != '\n' && c != '\r') {
-                cells.clear();
+                pos_ = cellStart;
                 return false;
             }
             if (at > start) cells.emplace_back(base + cellStart, at - cellStart);
@@ -115,15 +142,18 @@
     return true;
 }
 
+// Reads the rest of a row from the cell at pos_; `cells` holds the ones before it.
 bool CsvRows::generalRow(std::vector<std::string_view>& cells) {
     arena_.clear();
     copied_.clear();
     const std::size_t n = text_.size();
-    while (pos_ < n && droppedNul(text_[pos_])) ++pos_;
-    if (pos_ >= n) return true;
-    if (atLineEnd()) {
-        skipLineEnd();
-        return true;
+    if (cells.empty()) {  // at the row's start, where the line may turn out empty
+        peekSkippingNul();
+        if (pos_ >= n) return true;
+        if (atLineEnd()) {
+            skipLineEnd();
+            return true;
+        }
     }
     for (;;) {
         readCell(cells);
@@ -142,61 +172,58 @@
 
 void CsvRows::readCell(std::vector<std::string_view>& cells) {
     const std::size_t n = text_.size();
+    // A quote only matters as the first character, dropped NULs aside.
+    const bool quoted = peekSkippingNul() == '"';
+    if (quoted) ++pos_;
     const std::size_t start = pos_;
-    // Nearly every cell is plain: a view of the input needs no copy. A quote only matters
-    // as the first character.
-    for (;;) {
-        while (pos_ < n && !kSpecial[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-        if (pos_ < n && text_[pos_] == '"' && pos_ > start) {
-            ++pos_;
-            continue;
-        }
-        break;
-    }
-    if (pos_ >= n || text_[pos_] == ',' || atLineEnd()) {
-        cells.push_back(text_.substr(start, pos_ - start));
+    const std::size_t stop = findStop(
+        text_, start, quoted ? &BlockMasks::quoted : &BlockMasks::unquoted, dropNul_);
+    // Nearly every cell, quoted or not, is one run of the input: a view of it needs no copy.
+    // Inside quotes the run must reach the closing quote or the end of the input.
+    const bool closed = quoted && stop < n && text_[stop] == '"';
+    const bool wholeRun = !quoted || closed || stop >= n;
+    pos_ = closed ? stop + 1 : stop;
+    if (wholeRun && (peekSkippingNul() == ',' || pos_ >= n || atLineEnd())) {
+        cells.push_back(text_.substr(start, stop - start));
         return;
     }
     const std::size_t from = arena_.size();
-    arena_.append(text_.substr(start, pos_ - start));
-    bool begun = pos_ > start;
+    pos_ = start;
+    if (quoted) readQuoted(arena_);
+    // Unquoted text, or what follows a closing quote: quotes in it are kept as they are.
     while (pos_ < n) {
+        const std::size_t end = findStop(text_, pos_, &BlockMasks::unquoted, dropNul_);
+        arena_.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (pos_ >= n || !droppedNul(text_[pos_])) break;
+        ++pos_;
+    }
+    copied_.push_back({cells.size(), from, arena_.size() - from});
+    cells.emplace_back();
+}
+
+// Copies a quoted cell's text from behind its opening quote, a run at a time, and leaves pos_
+// behind the closing one.
+void CsvRows::readQuoted(std::string& copy) {
+    const std::size_t n = text_.size();
+    while (pos_ < n) {
+        const std::size_t stop = findStop(text_, pos_, &BlockMasks::quoted, dropNul_);
+        copy.append(text_.substr(pos_, stop - pos_));
+        pos_ = stop;
+        if (pos_ >= n) break;
         const char c = text_[pos_];
         if (droppedNul(c)) {
             ++pos_;
-        } else if (c == ',' || c == '\n' || c == '\r') {
-            break;
-        } else if (c == '"' && !begun) {
-            ++pos_;
-            readQuoted(arena_);
-            begun = true;
-        } else {
-            arena_.push_back(c);
-            begun = true;
-            ++pos_;
-        }
-    }
-    copied_.push_back({cells.size(), from, arena_.size() - from});
-    cells.emplace_back();
-}
-
-void CsvRows::readQuoted(std::string& copy) {
-    const std::size_t n = text_.size();
-    while (pos_ < n) {
-        const char c = text_[pos_];
-        if (droppedNul(c)) {
-            ++pos_;
         } else if (c == '"') {
             ++pos_;
             if (peekSkippingNul() != '"') return;
             copy.push_back('"');
             ++pos_;
-        } else if (c == '\r' || c == '\n') {
+        } else {
+            // "\r" or "\r\n": text mode reads every line end as "\n", and a "\n" alone is
+            // already part of the run.
             skipLineEnd();
-            copy.push_back('\n');  // text mode reads every line end as "\n"
-        } else {
-            copy.push_back(c);
-            ++pos_;
+            copy.push_back('\n');
         }
     }
     // Input ended inside the quotes: the cell ends with it.
